The console tests stop at the first refused unsigned entry, so a `readUnsigned` that left the rest of a refused line behind would still pass. `askUnsigned` is not tested, and neither unsigned reader is checked when input runs out. The tests should catch an unsigned reader that resumes inside a refused line, fails to ask again, or does not report the end of input.

The unsigned test reads four entries from one line, and the only refused one, 4294967296, comes last with just a line feed behind it. After that refusal the test makes no further read. It therefore proves that the value is refused, but says nothing about where the console stands afterwards. The contract of `readUnsigned` is the same as that of `readNumber`: when an entry is refused, the rest of its line is discarded. The end-of-input checks have a similar hole, because they exercise `readNumber` and `askNumber` but neither `readUnsigned` nor `askUnsigned`.

The hole matters because a wrong reader gets through. Suppose `readUnsigned` refused 4294967296 but kept what follows on the line. With the present input only a line feed follows, so the test still passes. If the input continues with ` 5` and then a line `word 6`, the same faulty reader returns 5 on the fifth read, where `std::nullopt` is expected. A correct reader drops the 5, refuses `word`, `150q` and the lone `-` in turn, and then returns 7 from the last line.

I keep the style of this test, several reads on one `Console`, and do not turn it into a table. Successive reads are what exposes a wrong stopping point, and each refused entry gets a valid number behind it on its line as bait. The final 7 matters as much as the refusals: a reader that kept `word` would go on refusing it and never arrive at 7, and one that discarded a line too many at each refusal would arrive at 7 one read too early. This does not show whether a refusal consumes the line feed itself, since the next read skips line ends anyway.

`askUnsigned` needs a small test of its own. With 4294967296 on the first line and 4000000000 on the second, it should show the prompt twice and return 4000000000. I choose that answer because it lies above the signed 32-bit maximum, so a version that went through the signed reader would not accept it. I count the prompts and leave the message text alone, because the neighbouring `askNumber` test already compares the full output, and the wording is probably shared. A 5 behind the refused entry also makes the test fail if that leftover is taken as the answer.

For the end of input, both unsigned readers can go through the existing `ended` helper with the same kind of lambda as the signed ones. The comment about asking forever names only `askNumber`, yet the risk is the same for `askUnsigned`: if the end of input counted as a refused entry, the loop would not stop. The comment should name both. The console code itself needs no change, since these expectations follow from its documented behaviour, and the existing expectations all stay in place.

@@ -57,15 +57,30 @@
     [](const auto& info) { return info.param.name; });
 
 // A minus sign counts back from 2^32, so -1 gives 4294967295, while 4294967296 is one past the
-// range and is refused.
+// range and is refused. A refused entry takes the rest of its line along, so the 5, 6, 8 and 9
+// behind the refused ones must not be read, and the last read sees the 7.
 TEST(UnsignedEntry, TakesThe32BitRangeAndWrapsAMinusSign) {
-    std::istringstream in("4294967295 3000000000 -1 4294967296\n");
+    std::istringstream in("4294967295 3000000000 -1 4294967296 5\nword 6\n150q 8\n- 9\n7\n");
     std::ostringstream out;
     Console console(in, out);
     EXPECT_EQ(console.readUnsigned(), 4294967295u);
     EXPECT_EQ(console.readUnsigned(), 3000000000u);
     EXPECT_EQ(console.readUnsigned(), 4294967295u);
     EXPECT_EQ(console.readUnsigned(), std::nullopt);
+    EXPECT_EQ(console.readUnsigned(), std::nullopt);
+    EXPECT_EQ(console.readUnsigned(), std::nullopt);
+    EXPECT_EQ(console.readUnsigned(), std::nullopt);
+    EXPECT_EQ(console.readUnsigned(), 7u);
+}
+
+TEST(AskUnsigned, AsksAgainAfterARefusedEntry) {
+    // The second answer lies above the signed range, so only an unsigned read accepts it.
+    std::istringstream in("4294967296 5\n4000000000\n");
+    std::ostringstream out;
+    Console console(in, out);
+    int prompts = 0;
+    EXPECT_EQ(console.askUnsigned([&] { ++prompts; }), 4000000000u);
+    EXPECT_EQ(prompts, 2);
 }
 
 TEST(AskNumber, SaysANumberIsExpectedOnALineOfItsOwnAndAsksAgain) {
@@ -145,9 +160,11 @@
     EXPECT_TRUE(ended([](Console& c) { c.readChar(); }));
     EXPECT_TRUE(ended([](Console& c) { c.readName(); }));
     EXPECT_TRUE(ended([](Console& c) { c.readNumber(); }));
-    // A refused entry makes askNumber ask again; if the end of input counted as one, it would ask
-    // forever.
+    EXPECT_TRUE(ended([](Console& c) { c.readUnsigned(); }));
+    // A refused entry makes askNumber and askUnsigned ask again; if the end of input counted as
+    // one, they would ask forever.
     EXPECT_TRUE(ended([](Console& c) { c.askNumber([] {}); }));
+    EXPECT_TRUE(ended([](Console& c) { c.askUnsigned([] {}); }));
     std::istringstream empty;
     Console console(empty, out);
     EXPECT_THROW(console.readLine(254), InputEnded);
